Reading and writing property values as text does more work than the text calls for. Set values are gathered one character at a time and trimmed twice. Item lines and collection properties are copied whole before they are split. When the items of a collection have a single property each, reading an item scans the rest of the value as well, so the time grows with the square of the length. Form loading and form compiling both depend on these routines. Make them cheaper, with the same results, the same order and the same errors for malformed values.

The four routines concerned are `DescribedSetItems`, `DescribedItems`, `DescribedCollectionText` and `DescribedCollection`. The form loader and the form compiler reach them for the property values they handle, and a set or collection value is probably parsed twice during loading: once when it is checked and once when the setter applies it. Whatever a parser wastes is therefore paid again for many properties of a form.

The most serious cost is in `DescribedCollection`. It finds the end of an item first, but then searches for `kPropertyMark` in the whole of `v`, and only afterwards cuts the result back with `next > end`. If the items have one property each, no such mark exists anywhere, so every search runs to the end of the value. The total work is then quadratic in the length of the collection, although each item is short.

A small value shows it. Take three items, `A=1`, `B=2` and `C=3`, each after its item mark, which makes 12 characters. The property searches start at positions 1, 5 and 9 and look at 11, 7 and 3 characters, so 21 in all. If each search stays inside its own item, it looks at 3 characters, so 9 in all. The three resulting items are identical, and the gap widens with every further item.

The other costs are temporary strings. `DescribedSetItems` copies the inside of the brackets, appends a comma, builds `item` one character at a time, and calls `Trim` once to test the item and again to store it. `DescribedItems` copies each line and then copies the value out of that line. `DescribedCollection` copies each property before it splits it into a name and a value, which are copied once more. None of these intermediate strings outlives the call that makes it.

All three parsers do the same thing: take the text from a position up to the next separator, or up to the end if none follows. I put that in one helper, `PartUpTo`, which returns a `std::string_view`. When `find` gives `npos`, the count `npos - start` is still at least as large as what remains, so `substr` clamps it to the end of the text. The helper needs `start` to be no greater than the size. The loops guarantee this, including the `<=` bound in `DescribedCollection`, where `start` may equal the size and the part is empty.

For sets, `[fsBold, fsItalic]` currently becomes the 17 characters `fsBold, fsItalic,`, and 15 of them are appended to `item` individually, with four calls to `Trim`. With views, the inside gives the two parts `fsBold` and ` fsItalic`, each is trimmed once, and the trimmed string is moved into the list. Both ways return `fsBold` and `fsItalic`. The view points into `t`, which lives until the function returns, so nothing dangles.

One detail in the set loop needs care. Today `item` is cleared only after a non-blank item, so in `[ , a]` the blank before the comma is carried into the next item. `Trim` then removes it together with the other leading blank, and the result is just `a`. Taking the parts separately gives a blank part, which is skipped, and then ` a`, which trims to the same `a`. An empty pair of brackets never enters the new loop, and in `[a,]` the position after the comma is already the end, so no extra item appears.

In `DescribedItems` the line and the value become views, but the results must own their text. The caption is built directly from its view by `emplace_back`, and a quoted text is turned into a `std::string` before it goes into the `Variant`. `DescribedInt` takes a `const std::string&`, so an unquoted value still needs one string. I accept that, because an integer is short enough to fit the internal buffer of usual string implementations, and a separate integer parser here could come to disagree with the shared one.

The error paths must keep their texts. `BadDescribedValue` also takes a `std::string`, so the offending line or property is copied only when it is about to be reported. A line without `=` is still passed whole, and a property without `=` or with `=` in first place is still passed exactly as it was cut. An empty property between two property marks is still refused, while a property mark at the end of an item is still accepted.

On the writing side, `DescribedCollectionText` builds a chain of temporaries for each property just to put a possible mark, the name, `=` and the value together, and `text` grows as it goes. I append the pieces directly and reserve the room first. The count takes one character per item and two beyond the name and value of each property. The first property of an item has no mark before it, so this may reserve one character too many per non-empty item, which is harmless. The produced text is the same byte for byte.

I considered having the parsers return views instead of strings. That would change the types that callers such as the grid classes and the form compiler work with, and would tie the results to the lifetime of the value passed in. I also considered remembering a parsed value between the check and the setter, but that needs state and rules for discarding it, whereas making each parse linear removes the real problem. The signatures therefore stay as they are.

Tests should pin the results rather than the speed. Useful set values are `[a, b]`, `[]`, `[ , a]` and `[a,]`. For items, `One=1`, `Two='b'`, a final newline and a refused blank line matter. For collections, I would send several single-property items, an item without properties at the end and a value containing `=` through `DescribedCollectionText` and `DescribedCollection`, and expect the same list back. A malformed property in a later item should still raise with that property as the reported text.

@@ -30,22 +30,26 @@
     return false;
 }
 
+// The part of `text` from `start` (at most its size) up to the next `mark`, or up to the end when
+// none follows. It is a view into `text`: whatever is to be kept must be copied from it.
+std::string_view PartUpTo(std::string_view text, char mark, size_t start) {
+    return text.substr(start, text.find(mark, start) - start);
+}
+
 } // namespace
 
 std::vector<std::string> DescribedSetItems(const std::string& v) {
     const std::string t = Trim(v);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') BadDescribedValue(v);
     std::vector<std::string> items;
-    std::string item;
-    // The added comma ends the last item, so \"[a, b]\" is scanned as \"a, b,\" and gives a and b.
+    const std::string_view inner = std::string_view(t).substr(1, t.size() - 2);
+    // The last item ends with the text, so \"[a, b]\" is read as \"a\" and \" b\" and gives a and b.
     // Blank items are skipped, and \"[]\" gives an empty list.
-    for (char c : t.substr(1, t.size() - 2) + ",") {
-        if (c != ',') {
-            item += c;
-        } else if (!Trim(item).empty()) {
-            items.push_back(Trim(item));
-            item.clear();
-        }
+    for (size_t start = 0; start < inner.size();) {
+        const std::string_view part = PartUpTo(inner, ',', start);
+        std::string item = Trim(part);
+        if (!item.empty()) items.push_back(std::move(item));
+        start += part.size() + 1;
     }
     return items;
 }
@@ -54,20 +58,18 @@
     std::vector<std::pair<std::string, Variant>> items;
     size_t start = 0;
     while (start < v.size()) {
-        size_t end = v.find('\n', start);
-        if (end == std::string::npos) end = v.size();
-        const std::string line = v.substr(start, end - start);
+        const std::string_view line = PartUpTo(v, '\n', start);
         // The first '=' splits the line, so a value may contain one but a caption cannot.
         // \"One=1\" gives the integer 1 and \"Two='b'\" the text b; a blank line between items is
         // refused, while a single final newline is accepted.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) BadDescribedValue(line);
-        const std::string value = line.substr(eq + 1);
+        if (eq == std::string_view::npos) BadDescribedValue(std::string(line));
+        const std::string_view value = line.substr(eq + 1);
         if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-            items.emplace_back(line.substr(0, eq), Variant(value.substr(1, value.size() - 2)));
+            items.emplace_back(line.substr(0, eq), Variant(std::string(value.substr(1, value.size() - 2))));
         else
-            items.emplace_back(line.substr(0, eq), Variant(DescribedInt(value)));
-        start = end + 1;
+            items.emplace_back(line.substr(0, eq), Variant(DescribedInt(std::string(value))));
+        start += line.size() + 1;
     }
     return items;
 }
@@ -77,12 +79,23 @@
 constexpr char kItemMark = '\x1e', kPropertyMark = '\x1f';
 
 std::string DescribedCollectionText(const std::vector<TDescribedItem>& items) {
+    // An item takes its mark, and a property its '=' and at most one property mark.
+    size_t size = 0;
+    for (const TDescribedItem& item : items) {
+        ++size;
+        for (const auto& [name, value] : item)
+            size += name.size() + value.size() + 2;
+    }
     std::string text;
+    text.reserve(size);
     for (const TDescribedItem& item : items) {
         text += kItemMark;
-        for (size_t i = 0; i < item.size(); ++i)
-            text +=
-                (i ? std::string(1, kPropertyMark) : std::string()) + item[i].first + "=" + item[i].second;
+        for (size_t i = 0; i < item.size(); ++i) {
+            if (i) text += kPropertyMark;
+            text += item[i].first;
+            text += '=';
+            text += item[i].second;
+        }
     }
     return text;
 }
@@ -95,19 +108,18 @@
     // a mark, \"A=1\" and another mark (5 characters), start goes from 1 to 5 and the second pass
     // adds the empty item.
     for (size_t start = 1; start <= v.size();) {
-        size_t end = v.find(kItemMark, start);
-        if (end == std::string::npos) end = v.size();
+        // Property marks are looked for inside this item alone: a search through all of v would
+        // run to its end for every item when the items have one property each.
+        const std::string_view written = PartUpTo(v, kItemMark, start);
         TDescribedItem& item = items.emplace_back();
-        for (size_t p = start; p < end;) {
-            size_t next = v.find(kPropertyMark, p);
-            if (next == std::string::npos || next > end) next = end;
-            const std::string property = v.substr(p, next - p);
+        for (size_t p = 0; p < written.size();) {
+            const std::string_view property = PartUpTo(written, kPropertyMark, p);
             const size_t eq = property.find('=');
-            if (eq == std::string::npos || eq == 0) BadDescribedValue(property);
+            if (eq == std::string_view::npos || eq == 0) BadDescribedValue(std::string(property));
             item.emplace_back(property.substr(0, eq), property.substr(eq + 1));
-            p = next + 1;
+            p += property.size() + 1;
         }
-        start = end + 1;
+        start += written.size() + 1;
     }
     return items;
 }
